The check that no library rewrites the texts of a shown window sees only part of what a user reads there. It looks at menu items and at widgets with a text of their own, so a changed title, tool tip, tab or toolbar action passes unnoticed. It also works only for windows with a menu bar, and its test group has no toolbar. The check should cover those texts too, the main window should be tested with a toolbar, and an ordinary window with a button, a box and tabs should be tested as well.

The promise under test is that a library which looks over each shown window changes none of its texts. The test takes a snapshot with `textsIn`, lets 200 milliseconds of events pass and takes a second one. The comparison is sound, but it is only as good as the snapshot, and `textsIn` collects two things: the items of the menu bar through `itemsOf`, and the `text` property of every descendant widget that has one. Its comment claims "all actions and buttons", which is more than it does.

Several kinds of text fall outside those two sources. A `QGroupBox` keeps its caption in `title`, a dock or toolbar keeps its caption in `windowTitle`, a `QTabBar` keeps one text per tab, and any widget can have a tool tip. None of these is a `text` property. A library that hands out letters to press has good reason to touch captions and tabs, because that is where Qt draws mnemonics. The window itself is also left out, since `findChildren` returns descendants only.

Toolbar actions are a subtler case. A `QToolButton` that shows an action takes the action's icon text, and by default Qt derives that from the action's text with the mnemonic marker removed. If an action's text changes from "Go" to "&Go", the button's `text` property is "Go" both times. The present snapshot would therefore report equality, although the action was changed. To see such a change I have to read the texts of `widget.actions()` themselves.

The test data hides this gap. The fixture's `group("A", {"Plain", "Other"})` has commands and menus but no toolbars, so the main window is never examined with a toolbar of a group in it. I add one with the commands `go` and `ask` to the value that the fixture returns. `GroupToolbars` names its toolbars by group and id, so the test can assert that `A/bar` exists before it compares anything. The fixture itself can stay as it is.

I split the collection in two. `addTexts` gathers what one widget has, and `textsIn` applies it to the window and to each descendant, after the menu items. The `text` property keeps its present rule: it is recorded whenever it is valid, even when it is empty. For `title`, `windowTitle` and `toolTip` I record only what is not empty. Every widget has the last two, usually empty, and recording them all would make the snapshot depend on helper widgets that Qt may create late and that show no text. A caption that is cleared or newly set still changes the list, so nothing of interest is lost.

A `QGroupBox` captioned "Box" shows the difference. Under the present lines it contributes nothing: `property("text")` is invalid for it, and a rewrite to "&Box" leaves both snapshots equal. Under the new lines the first snapshot contains "Box" and the second would contain "&Box", so `EXPECT_EQ` fails. A tab bar with "First" and "Second" behaves the same way: it is absent from the list today and contributes one entry per tab afterwards.

The main window alone cannot exercise all of this, because I cannot count on it having a group box or tabs. So I add a second test with a plain `QWidget` that holds a push button, a group box and a tab bar, none of them with a letter to press. This is also the more general statement, since the library looks at any shown window and not at one class of them. It should hold because `prepareLibraries` takes no window and is described as applying to the libraries as a whole; the test program presumably calls it at its start.

The plain window has no menu bar, and today `textsIn` dereferences the result of `findChild<QMenuBar*>()` without looking at it. It has to accept a window without a bar. That alone would make the main window's test quietly weaker if its bar ever disappeared, so I assert there that the bar is present.

A comparison of before and after has one more blind spot: the first snapshot is taken after the window has become active, and the 20 millisecond timer could already have fired by then. In the plain window I know every text in advance, so I also check that "Plain", "Box", "First" and "Second" each occur exactly once in the first snapshot. That catches an early rewrite, and it also proves that the snapshot really reads captions and tabs rather than comparing two lists that both lack them.

Both tests need the same wait, so the existing loop moves into `waitForLibraries` with its comment and its 200 milliseconds unchanged. I considered replacing it with a fixed `QTest` wait, but the loop works and the purpose here is what gets compared, not how time passes. The additions need the Qt headers for the new widgets and `<algorithm>` for `std::count`. The program's own code is not touched.

@@ -8,25 +8,51 @@
 #include <KSharedConfig>
 
 #include <QDirIterator>
+#include <QGroupBox>
 #include <QIcon>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace quelhost;
 using namespace windowtest;
 
 namespace {
 
-// The texts of all actions and buttons of a window.
+// Adds the texts of one widget: its own, its titles, its tip, its tabs and its actions.
+void addTexts(const QWidget& widget, Texts& texts)
+{
+    const QVariant text = widget.property("text");
+    if (text.isValid())
+        texts.push_back(text.toString().toStdString());
+    for (const QString& other :
+         {widget.property("title").toString(), widget.windowTitle(), widget.toolTip()}) {
+        if (!other.isEmpty()) // as it is for most widgets
+            texts.push_back(other.toStdString());
+    }
+    if (const auto* const tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.push_back(tabs->tabText(i).toStdString());
+    }
+    for (const QAction* const action : widget.actions())
+        texts.push_back(action->text().toStdString());
+}
+
+// The texts of a window and of all widgets in it, behind the items of its menu bar if it has one.
 Texts textsIn(const QWidget& window)
 {
-    Texts texts = itemsOf(*window.findChild<QMenuBar*>());
-    for (const auto* const widget : window.findChildren<QWidget*>()) {
-        const QVariant text = widget->property("text");
-        if (text.isValid())
-            texts.push_back(text.toString().toStdString());
-    }
+    Texts texts;
+    if (const auto* const bar = window.findChild<QMenuBar*>())
+        texts = itemsOf(*bar);
+    addTexts(window, texts);
+    for (const auto* const widget : window.findChildren<QWidget*>())
+        addTexts(*widget, texts);
     return texts;
 }
 
@@ -40,22 +66,54 @@
     return files;
 }
 
+// A library looks over each window that is shown, by a timer of 20 milliseconds.
+void waitForLibraries()
+{
+    bool isOver = false;
+    QTimer::singleShot(200, [&isOver] { isOver = true; });
+    while (!isOver)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 TEST(Libraries, TextsStayAsTheyAreWhenAWindowIsShown)
 {
     const QTemporaryDir folder;
     MainWindow window(folder.filePath(QStringLiteral("history")));
-    ASSERT_EQ(window.showGroups(modelOf({group("A", {"Plain", "Other"})}), {}), QStringList());
+    ShownGroup shown = group("A", {"Plain", "Other"});
+    shown.group.toolbars.push_back({QStringLiteral("bar"),
+                                    QStringLiteral("Tools"),
+                                    {{QStringLiteral("go")}, {QStringLiteral("ask")}}});
+    ASSERT_EQ(window.showGroups(modelOf({shown}), {}), QStringList());
+    ASSERT_NE(window.findChild<QMenuBar*>(), nullptr);
+    ASSERT_NE(window.findChild<QToolBar*>(QStringLiteral("A/bar")), nullptr);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const Texts before = textsIn(window);
-    // A library looks over each window that is shown, by a timer of 20 milliseconds.
-    bool isOver = false;
-    QTimer::singleShot(200, [&isOver] { isOver = true; });
-    while (!isOver)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForLibraries();
+    EXPECT_EQ(textsIn(window), before);
+}
+
+TEST(Libraries, TextsStayAsTheyAreInAPlainWindow)
+{
+    QWidget window;
+    auto* const rows = new QVBoxLayout(&window);
+    // None of them has a letter to press, which a library might want to give them.
+    rows->addWidget(new QPushButton(QStringLiteral("Plain")));
+    rows->addWidget(new QGroupBox(QStringLiteral("Box")));
+    auto* const tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(QStringLiteral("Second"));
+    rows->addWidget(tabs);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const Texts before = textsIn(window);
+    for (const char* text : {"Plain", "Box", "First", "Second"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), text), 1) << text;
+    waitForLibraries();
     EXPECT_EQ(textsIn(window), before);
 }
 
